The dispatch queue tests repeat their own scaffolding. Two tests carry identical bookkeeping to notice overlapping items, three start and join a group of threads by hand, and six end with a bare empty sync whose purpose has to be worked out or looked up in the opening comment. The repetition hides what each test is about, and the copies can drift apart.

Please have this file state each of these mechanisms once, so that the test bodies show mainly the queue calls and expectations. Every check, count and queue label must stay as it is, and the opening comment should still describe how results are collected.

The tests for the serial queue rest on three small mechanisms, and the file spells each of them out wherever it is needed. One notices that two items run at the same time, one runs a body on several threads and joins them, and one waits until the queue has worked through what it was given. None is difficult, but together they take more lines than the queue calls under test.

The overlap bookkeeping is the clearest duplicate. The "order" test and the "sync-in-place" test both declare an atomic `inside` flag and an atomic `overlaps` counter. Both call `inside.exchange(true)` on entry, increment `overlaps` if the old value was true, do one unsynchronized write, and reset the flag. If someone improves one copy, for example by moving the reset, nothing makes them touch the other, and the two tests then mean different things by exclusion.

The thread handling comes in three copies. The "order", "sync-many" and "sync-in-place" tests each build a `std::vector<std::thread>`, fill it in a loop and join it in a second loop. Only the first needs to know which thread it is on, because it records the producer number with each item. In the other two the loop variable serves only to count threads.

The third mechanism is `queue->sync([] {})`. It appears at the end of six tests, and its meaning is not obvious from the call: the item is empty, and what matters is that it comes after everything queued earlier. The comment at the top of the file explains this, but a reader of a single test meets only an empty lambda. A call with a telling name carries that explanation to each place where it is used.

I therefore add three helpers in the anonymous namespace, ahead of the fixture. `drain` takes a `Queue&` and submits the empty sync. `runOnThreads` takes a thread count and a body, passes each thread its index, and returns after joining them all. `OverlapCounter` owns the two atomics and has a `run` member that wraps the work of one item, with `overlaps()` to read the result.

I considered making them members of `DispatchQueueTest`, but none of them uses `runtime` or `dispatch`, so free functions and a small class describe their dependencies more honestly. Another possible home is `test_support.h`, where `Tally` lives. I leave that header alone, because the users I know of are all in this file, and moving the helpers later is easy if another test needs them.

For the overlap check, a scoped guard object is an alternative to a member that takes a callable. It would need a second type next to the counter, though, and its extent would depend on where the enclosing block ends. With `run`, the protected work is exactly the callable passed in. Both `run` and `runOnThreads` are templates, so neither wraps the callable in a `std::function` and no new include is needed.

Lifetimes need some care. `runOnThreads` holds the body by reference, and every thread refers to that same object. This is safe because the function joins all the threads before it returns, while the lambda passed by the caller lives until the end of the full call expression. The index is captured by value, since the loop variable changes while the threads start.

The items themselves can outlive the body that submitted them, because `async` returns without waiting. In the "order" test the item captures `producer` and `item` by value, and `ran` and the counter by reference to locals of the test. That is the arrangement the present code has. In the "sync-in-place" test `submitted` stays a shared pointer, and `item` is still copied into the submitted closure, so that closure does not depend on the sync block that created it.

Take the "order" test with its 4 producers and 250 items each. Today each producer thread queues its 250 items, the join loop finishes, and the empty sync waits behind all 1000. With the helpers, `runOnThreads(kProducers, ...)` calls the body with 0, 1, 2 and 3, returns after the joins, and `drain(*queue)` submits the same empty item. The vector still has to hold 1000 pairs, and `overlaps()` still has to be 0.

Now suppose a faulty queue lets a second item start while the first is inside. Under the present lines, the first exchange returns false, the second returns true, and `overlaps` becomes 1, so the expectation of 0 fails. `OverlapCounter::run` performs the same steps in the same order and gives the same 1. In a longer pile-up the flag can be reset by the first item while the second is still running, so the number may understate the overlaps. The first overlap is always counted, however, and a comparison with 0 needs no more than that.

The plain data must stay plain. `ran` is deliberately written without a lock in both tests, so that a sanitizer can see overlapping writes, and putting a mutex into the helper would destroy that. The "sync-many" test keeps its ordinary `int` too. Its 4 threads with 100 syncs each must still give 400, and I do not add the overlap counter there, since this is a change of structure and not of what is tested.

`drain` has a limit that its comment should state. It waits for what is already queued on a serial queue, not for items that `asyncAfter` is still holding back. The "delayed" test is correct in this respect because it first waits for `ran` to reach 3 and drains afterwards, so that the last item has ended before its captured locals are read. The nested test and the thread name test likewise keep their drain exactly where the empty sync stands now.

The opening comment has to change along with this, because it tells the reader that tests call sync with an empty item. It should now speak of draining the queue and keep the reason why results can then be read without a lock. No new test case is called for: the existing expectations exercise all three helpers, and the totals of 1000, 400 and 2400 would expose a helper that lost a thread or returned too early.

@@ -1,8 +1,8 @@
 /*
  * Runs the POSIX runtime's queues on real threads and checks what callers of async, sync and
  * asyncAfter rely on: order, exclusion, waiting and lifetime. Several tests collect results in
- * plain locals captured by reference and then call sync with an empty item. On a serial queue that
- * item comes after everything submitted before it, so once it returns the results are complete and
+ * plain locals captured by reference and then drain the queue. On a serial queue drain returns
+ * after everything queued before it has ended, so from then on the results are complete and
  * can be read without a lock. Where the queue is already released or runs items concurrently, a
  * Tally counts the items instead and the test waits for the count.
  */
@@ -26,6 +26,43 @@
 using test::Tally;
 using namespace std::chrono_literals;
 
+// Waits until every item already queued on the serial `queue` has ended, by a sync with an empty
+// item. Items that asyncAfter still holds back are not waited for.
+void drain(Queue& queue) {
+  queue.sync([] {});
+}
+
+// Calls `body` once on each of `threadCount` new threads, passing the thread's index from 0 up,
+// and returns once all of them have been joined.
+template <typename Body>
+void runOnThreads(int threadCount, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int index = 0; index < threadCount; ++index) {
+    threads.emplace_back([&body, index] { body(index); });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+// Notices items that run at the same time although their queue should keep them apart. It takes no
+// lock, so it does not itself keep them apart.
+class OverlapCounter {
+ public:
+  // Runs `work` as the content of one item, counting an overlap if another is still inside.
+  template <typename Work>
+  void run(const Work& work) {
+    if (inside_.exchange(true)) ++overlaps_;
+    work();
+    inside_ = false;
+  }
+
+  // 0 exactly when no two calls of run overlapped; otherwise it may be less than their number.
+  int overlaps() const { return overlaps_; }
+
+ private:
+  std::atomic<bool> inside_{false};
+  std::atomic<int> overlaps_{0};
+};
+
 class DispatchQueueTest : public ::testing::Test {
  protected:
   PosixRuntime runtime;
@@ -39,26 +76,19 @@
   constexpr int kItemsEach = 250;
   // Written without a lock on purpose: overlapping items would be a data race the sanitizer sees.
   std::vector<std::pair<int, int>> ran;
-  std::atomic<bool> inside{false};
-  std::atomic<int> overlaps{0};
-
-  std::vector<std::thread> producers;
-  for (int producer = 0; producer < kProducers; ++producer) {
-    producers.emplace_back([&, producer] {
-      for (int item = 0; item < kItemsEach; ++item) {
-        queue->async([&, producer, item] {
-          if (inside.exchange(true)) ++overlaps;
-          ran.emplace_back(producer, item);
-          inside = false;
-        });
-      }
-    });
-  }
-  for (auto& producer : producers) producer.join();
-  // The producers have been joined, so all 1000 items are already queued ahead of this one.
-  queue->sync([] {});
-
-  EXPECT_EQ(overlaps, 0);
+  OverlapCounter exclusion;
+
+  runOnThreads(kProducers, [&](int producer) {
+    for (int item = 0; item < kItemsEach; ++item) {
+      queue->async([&, producer, item] {
+        exclusion.run([&] { ran.emplace_back(producer, item); });
+      });
+    }
+  });
+  // The producers have been joined, so all 1000 items are already queued ahead of the drain.
+  drain(*queue);
+
+  EXPECT_EQ(exclusion.overlaps(), 0);
   ASSERT_EQ(ran.size(), static_cast<std::size_t>(kProducers * kItemsEach));
   // Producers may interleave freely; only each one's own items must come out as 0, 1, 2 and so on
   // up to 249.
@@ -85,7 +115,7 @@
   ASSERT_TRUE(innerRan.waitFor(1));
   // The count is raised from within the inner item; this waits until that item has ended before
   // its captured locals are read and destroyed.
-  queue->sync([] {});
+  drain(*queue);
   EXPECT_EQ(steps, (std::vector<std::string>{"outer done", "inner"}));
 }
 
@@ -111,14 +141,10 @@
   // A plain int on purpose: if two syncs overlapped, increments could be lost and the total fall
   // short of 4 * 100 = 400.
   int runs = 0;
-  std::vector<std::thread> callers;
-  for (int caller = 0; caller < 4; ++caller) {
-    callers.emplace_back([&] {
-      for (int i = 0; i < 100; ++i) queue->sync([&] { ++runs; });
-    });
-  }
-  for (auto& caller : callers) caller.join();
-  queue->sync([] {});
+  runOnThreads(4, [&](int) {
+    for (int i = 0; i < 100; ++i) queue->sync([&] { ++runs; });
+  });
+  drain(*queue);
   EXPECT_EQ(runs, 400);
 }
 
@@ -130,39 +156,30 @@
   constexpr int kRounds = 200;
   // Written without a lock on purpose: overlapping items would be a data race the sanitizer sees.
   int ran = 0;
-  std::atomic<bool> inside{false};
-  std::atomic<int> overlaps{0};
+  OverlapCounter exclusion;
   std::atomic<int> submittedRanEarly{0};
-  auto item = [&] {
-    if (inside.exchange(true)) ++overlaps;
-    ++ran;
-    inside = false;
-  };
-
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (int round = 0; round < kRounds; ++round) {
-        queue->async(item);
-        queue->sync([&] {
+  auto item = [&] { exclusion.run([&] { ++ran; }); };
+
+  runOnThreads(kThreads, [&](int) {
+    for (int round = 0; round < kRounds; ++round) {
+      queue->async(item);
+      queue->sync([&] {
+        item();
+        // Shared, because the submitted item runs after this block has ended.
+        auto submitted = std::make_shared<std::atomic<bool>>(false);
+        queue->async([submitted, item] {
+          *submitted = true;
           item();
-          // Shared, because the submitted item runs after this block has ended.
-          auto submitted = std::make_shared<std::atomic<bool>>(false);
-          queue->async([submitted, item] {
-            *submitted = true;
-            item();
-          });
-          // Still inside the sync's item, so a flag already set means the submitted item did not
-          // wait for it.
-          if (*submitted) ++submittedRanEarly;
         });
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  queue->sync([] {});
-
-  EXPECT_EQ(overlaps, 0);
+        // Still inside the sync's item, so a flag already set means the submitted item did not
+        // wait for it.
+        if (*submitted) ++submittedRanEarly;
+      });
+    }
+  });
+  drain(*queue);
+
+  EXPECT_EQ(exclusion.overlaps(), 0);
   EXPECT_EQ(submittedRanEarly, 0);
   // Each round runs the item three times: by async, in the sync and from the item the sync
   // submits, so 3 * 4 * 200 = 2400.
@@ -191,7 +208,7 @@
     pthread_getname_np(pthread_self(), buffer, sizeof buffer);
     name = buffer;
   });
-  queue->sync([] {});
+  drain(*queue);
   // Linux allows a thread name 16 bytes with its terminating null, which leaves the first 15
   // characters; the queue's own label stays whole.
   EXPECT_EQ(name, "audio.interleav");
@@ -249,7 +266,7 @@
   queue->asyncAfter(0ms, [&] { record("now"); });
 
   ASSERT_TRUE(ran.waitFor(3));
-  queue->sync([] {});
+  drain(*queue);
   EXPECT_EQ(order, (std::vector<std::string>{"now", "early", "late"}));
   EXPECT_GE(lateElapsed, 120ms);
 }
